The downloader tests serve each file in one go or have the server stay silent. A body that arrives piece by piece is not covered, although that is where the idle limit, the total limit and the size limit behave differently. I want tests showing that a slow but steady file or signature still leads to a successful download when it takes longer than the idle limit. They should also show that a transfer stopped partway, by the total limit or by the size limit without an announced length, leaves the earlier file intact. The silent server needs the same check on the stored file.

The fixture has two ways to set up an answer for a path. `serve()` gives a complete body with status 200, and `withdraw()` gives a 404. Both go through `server.route()`, which announces a Content-Length by default. A test built from these two can therefore not describe a body that is still on its way, and the state between the first and the last byte is not exercised.

That matters for the step in the failed-transfer test that sets `MaxDownloadBytes` to 1000 and downloads the 5000-byte file again. The length is announced, so the client can probably refuse the file from the headers, before it has written any of it. The check that the earlier file is still there is correct, but it may hold simply because no replacement was ever begun. The timed-out step is weaker still: the address never answers, and the comment above it admits that the comparison at the end cannot show whether the stored file survived.

The fixture also sets `idleTimeoutMs` to 500 and `totalTimeoutMs` to 2000, and the difference between them is not tested. `HttpRequestLimits` describes the idle limit as the longest silence once connected and the total limit as covering the whole request. An implementation that mistakenly treated 500 ms as the limit for the whole transfer would pass with bodies that arrive at once. On a real connection it would cut off downloads that are merely slow.

The test server already has what I need. `slowDrip()` sends the headers at once and then a given number of bytes at each interval, with or without a Content-Length. I wrap it in a fixture helper, `serveSlowly()`, placed next to `serve()` and taking the path in the same form. Adding pacing parameters to `serve()` itself would be the alternative, but then a plain call and a paced one would differ only by trailing integers, and that is harder to read in a test.

For the successful side I use two addresses that both end in `setup.sh`. On the first the file is slow and the signature is immediate, and on the second it is the other way round. `kInstaller` has 25 bytes, so pieces of 5 bytes make five pieces. The signature has 64 bytes, so pieces of 13 bytes also make five. With 200 ms between pieces, either body takes between about 800 and 1000 ms, depending on whether the first piece goes out at once. That is above the idle limit of 500 ms and well below the total limit of 2000 ms, while each gap stays 300 ms short of the idle limit.

I keep only one slow body per download on purpose. With both slow, the time would approach 2000 ms, and I would be relying on the total limit applying separately to each request, which I have not checked. I also measure the duration with `QElapsedTimer` and require it to exceed `config.idleTimeoutMs`. Otherwise someone could later raise the idle limit or shorten the interval, and the test would go on passing without proving anything. The marker file is deleted before each address, so the run from the first cannot stand in for the second.

For the size limit I serve 5000 bytes in pieces of 500 every 50 ms without a Content-Length. The third piece brings the total to 1500 bytes, past the limit of 1000, so the excess can only be noticed once data has arrived. The body consists of the letter b, whereas the earlier file consists of the letter a. Had I reused `longFile`, a wrongly stored replacement would look exactly like the file that should have been kept.

For the total limit I serve 500 bytes in pieces of 10 every 100 ms. That would take about 5 seconds, but the limit ends it after 2, with roughly 200 bytes received. The body is below 1000 bytes and the gaps are below 500 ms, so neither of the other limits can be the cause. Here too the body is made of the letter b.

In both partial cases I require a non-empty failure text and compare the stored content, but I do not match any wording. The texts "larger than 1000" and "timed out" are pinned for the existing steps, and I have no certainty that the same words are used for these causes. The non-empty text alone would be a weak check, because these addresses have no signature and would fail anyway. The content comparison does the real work: if a limit were ignored, the whole body of b would end up in `setup.sh`.

The silent address gets its own comparison directly after the timeout, which makes the old remark about the final comparison superfluous, so that comment has to change. The comment on the limits should also say that the slow routes depend on them. The cost is a few seconds of extra test time, mostly spent waiting on the paced bodies, and I think the coverage of partial transfers is worth that.

@@ -1,6 +1,7 @@
 // Downloads from a local HTTP server: a signed file runs, anything else is kept and not run.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -30,8 +31,8 @@
 const QByteArray kOtherInstaller = "#!/bin/sh\ntouch \"$0.other\"\n";
 
 // Gives each test its own key pair, server, settings and temporary folder, with the public key
-// already in the settings. A test sets up routes with serve() and withdraw(), calls download() and
-// then looks at the stored files.
+// already in the settings. A test sets up routes with serve(), serveSlowly() and withdraw(), calls
+// download() and then looks at the stored files.
 class DownloaderTest : public ::testing::Test {
 protected:
     DownloaderTest() {
@@ -47,7 +48,8 @@
                           QString::fromLatin1(publicKey.toBase64()));
         config.updatesDir = dir.filePath(QStringLiteral("Updates"));
         // All three limits lie well below the 10 seconds download() waits, so a stalled transfer
-        // is reported as a failure before the test gives up.
+        // is reported as a failure before the test gives up. The routes of serveSlowly() are paced
+        // against the idle and the total limit, so a change here has to be checked against them.
         config.connectTimeoutMs = 2000;
         config.idleTimeoutMs = 500;
         config.totalTimeoutMs = 2000;
@@ -91,6 +93,12 @@
     QByteArray secretKey;
     void serve(const char* path, const QByteArray& body) {
         server.route(QString::fromLatin1(path), 200, body);
+    }
+    // Sends the body in pieces of chunkBytes, one every intervalMs. Without a length the client
+    // learns the size only from what arrives.
+    void serveSlowly(const char* path, const QByteArray& body, int chunkBytes, int intervalMs,
+                     bool withLength = true) {
+        server.slowDrip(QString::fromLatin1(path), body, chunkBytes, intervalMs, withLength);
     }
     // Answers 404 from now on; without it the signature served for an earlier case would still be
     // there.
@@ -204,9 +212,22 @@
     EXPECT_TRUE(download(QStringLiteral("/setup.sh")).contains(QLatin1String("larger than 1000")));
     EXPECT_EQ(content("setup.sh"), longFile);
 
-    // This address also ends in "setup.sh", so it aims at the same stored file; the comparison
-    // with "short" at the end cannot show that, only that the last download won.
+    // No length is announced, so the limit is passed only after a part has arrived. The body
+    // differs from the earlier file, so that a replacement would show.
+    serveSlowly("/unannounced/setup.sh", QByteArray(5000, 'b'), 500, 50, false);
+    EXPECT_FALSE(download(QStringLiteral("/unannounced/setup.sh")).isEmpty());
+    EXPECT_EQ(content("setup.sh"), longFile);
+
+    // This address never answers. It also ends in "setup.sh", so it aims at the same stored file.
     EXPECT_TRUE(download(QStringLiteral("/slow/setup.sh")).contains(QLatin1String("timed out")));
+    EXPECT_EQ(content("setup.sh"), longFile);
+
+    // 50 pieces, 100 ms apart, would take 5 seconds. The gaps are shorter than the idle limit and
+    // the size is allowed, so the total limit ends the transfer, with a part already received.
+    serveSlowly("/endless/setup.sh", QByteArray(500, 'b'), 10, 100);
+    EXPECT_FALSE(download(QStringLiteral("/endless/setup.sh")).isEmpty());
+    EXPECT_EQ(content("setup.sh"), longFile);
+
     EXPECT_TRUE(download(QStringLiteral("/missing.sh")).contains(QLatin1String("404")));
     // The body of the 404 answer must not be stored as if it were the file.
     EXPECT_FALSE(QFile::exists(stored("missing.sh")));
@@ -219,6 +240,30 @@
     // after the file has been stored.
     EXPECT_FALSE(download(QStringLiteral("/setup.sh")).isEmpty());
     EXPECT_EQ(content("setup.sh"), QByteArray("short"));
+}
+
+TEST_F(DownloaderTest, ASlowButSteadyTransferIsNotCutOff) {
+    // Each slow body comes in five pieces, 200 ms apart: no gap reaches the idle limit, but the
+    // whole takes longer than it. Only one body per download is slow, to stay well below the total
+    // limit.
+    serveSlowly("/file/setup.sh", kInstaller, 5, 200);
+    serve("/file/setup.sh.sig", sign(kInstaller));
+    serve("/signature/setup.sh", kInstaller);
+    serveSlowly("/signature/setup.sh.sig", sign(kInstaller), 13, 200);
+    for (const char* path : {"/file/setup.sh", "/signature/setup.sh"}) {
+        // Both addresses store under the same name, so the first marker must not pass for the
+        // second run.
+        QFile::remove(stored("setup.sh.ran"));
+        QElapsedTimer timer;
+        timer.start();
+        const QString failure = download(QString::fromLatin1(path));
+        // Otherwise the transfer was too quick to say anything about the idle limit.
+        EXPECT_GT(timer.elapsed(), config.idleTimeoutMs) << path;
+        EXPECT_TRUE(failure.isEmpty()) << path << ": " << failure.toStdString();
+        EXPECT_EQ(content("setup.sh"), kInstaller) << path;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(stored("setup.sh.ran")); }, 5000))
+            << path;
+    }
 }
 
 TEST_F(DownloaderTest, WindowDrivesTheDownload) {
